A sprite that plays at an offset from a meteor effect takes its height from the effect's own position, whatever the terrain does at the sprite's spot. On a slope it therefore hangs in the air or sinks into the hill. Running sprites should keep the effect's height above the ground at their own spot. Flat ground and running without a map should look as they do today.

In Update, a particle whose m_age is 0 or more gets its position by adding m_offset to the effect's m_pos on each of the three axes. The vertical axis is treated like the horizontal ones, so the terrain under the sprite never enters the calculation. The offsets are probably a horizontal scatter with no vertical part. In that case all running sprites of a shower lie in one flat plane at the effect's height, and this only looks right where the ground is flat too.

Take an effect at (100, -10, 200) standing on ground of height -10, and a sprite with offset (15, 0, 0) where the ground height is -4. The present lines place the sprite at (115, -10, 200), which is 6 units away from the surface there. With the ground difference added, its vertical coordinate becomes -10 + (-4 - -10) = -4, so it sits on the surface just as the effect does. If the effect itself is at -30 over the same ground, the sprite goes to -24 and keeps the same 20 units of separation from the ground.

That second case is why I add a difference instead of assigning the ground height directly. Assigning it would pull down an effect that is deliberately above the ground, and it would discard any vertical offset. A difference also works whichever way the vertical axis points. ActorGroundHeight is already declared in actor/actorhost.h and takes a fallback for running without a map. I pass 0 for both lookups, so without a map the difference is 0 and the position is the plain sum, as today. A sprite with a zero offset looks up the same point as the effect, so it does not move either.

I do the calculation in Update and not once when the sprites are created, because m_pos can change as the effect follows its owner, and a stored height would then be wrong. The ground under the effect is the same for all its sprites, so one lookup before the loop is enough, plus one for each running sprite. A waiting sprite still keeps its position, and the view shake test and the age increment do not depend on the height. What ActorGroundHeight answers for a point beyond the edge of a map still has to be checked, since a scattered sprite could land there.

A test should use a host whose map has a slope and compare the vertical coordinate of a running sprite with m_pos plus its offset plus the ground difference, once with the effect on the ground and once with it above. It should also move m_pos between two updates and expect the new ground to be used. Without a map, the position must equal m_pos plus m_offset exactly. A sprite with a negative m_age must keep the position it had before the update.

@@ -33,6 +33,22 @@
     case 5: return 7;
     default: return 1;
     }
+}
+
+// The place of a sprite: the effect's position moved by the sprite's offset, then raised or lowered
+// by as much as the ground there differs from originGround, the ground height under the effect. The
+// sprite so keeps the effect's height above the ground on a slope. Without a map both heights are
+// the fallback of 0 and the place is the plain sum.
+std::array<float, 3> SpritePosition(
+    const std::array<float, 3>& origin, const std::array<float, 3>& offset, float originGround)
+{
+    std::array<float, 3> pos {};
+    for (int axis = 0; axis < 3; ++axis) {
+        pos[axis] = origin[axis] + offset[axis];
+    }
+    const float spriteGround = ActorGroundHeight(pos[0], pos[2], 0.0f);
+    pos[1] += spriteGround - originGround;
+    return pos;
 }
 
 } // namespace meteoreffect
@@ -95,11 +111,11 @@
 
 void CMeteorEffect::Update()
 {
+    // Looked up in every update, because the effect moves with its owner.
+    const float originGround = ActorGroundHeight(m_pos[0], m_pos[2], 0.0f);
     for (CSpriteParticle* particle : m_particles) {
         if (particle->m_age >= 0) {
-            for (int axis = 0; axis < 3; ++axis) {
-                particle->m_pos[axis] = m_pos[axis] + particle->m_offset[axis];
-            }
+            particle->m_pos = meteoreffect::SpritePosition(m_pos, particle->m_offset, originGround);
             // The test comes before the increment, so each sprite matches one time. A sprite that
             // starts at -17 reaches age 48 on its 66th update.
             if (particle->m_age == m_shakeFrame) {
